`convert_struct` does the whole derive pass in one body: it reads the `extends` arguments, works out the struct's script name, converts the fields, counts parent fields and builds the record. The rules that tie these stages together, such as which local may be moved away and when, live only in comments, so a small change to one stage can break another. Please restructure it so that each stage can be read and changed on its own. The records produced, the error texts, the places errors point at and the order in which errors are raised must stay as they are.

`convert_struct` turns an exported struct into its `ast::Struct` record, and today nearly all of that work sits in one body. It takes the `extends` path, settles the parent's JS class and namespace, picks and checks the struct's own script name, computes the qualified name, walks the fields and counts parent wrappers. Only then does it build the record. Each stage leaves locals that a later stage reads, so I have to hold about ten names in my head to change any one of them.

The clearest symptom is the lifetime rule around `qualified_name`. The `FieldContext` local keeps a reference to that string, the field loop uses the context, and the record later moves the string out. The context is still in scope at the moment of that move. Nothing but a comment says that the move has to come after the last field, so a field conversion added below the record would compile and silently read a moved-from string.

The parent arguments are tangled in a similar way. `extends_js_class` may hold an explicit argument or a name derived from `extends`, so the code keeps `given_class` beside it and tests that one for the missing-`extends` error. Someone who tidies the check to test `extends_js_class` gets the right answer, but only because the derived name exists solely when `extends` does. That reasoning again lives in a comment.

I considered smaller steps, such as splitting the body with blank scopes or adding more comments. Scopes would force the results out through variables declared above them, which brings back the long list of locals. The file already has a better pattern: `take_extends` reads one argument, marks it used, throws its own errors and returns a value. I follow that pattern for the remaining stages instead of introducing a class that holds state.

So there are three new helpers in the anonymous namespace. `take_script_names` returns the script name, the namespace and the qualified name together. `take_parent_args` calls `take_extends` and returns the path with the parent's JS class and namespace. `convert_fields` returns the records of the exported fields. `convert_struct` then calls them in the same sequence as the stages run today.

That sequence matters because it decides which error a user sees when a struct has several faults. A struct that gives `extends_js_class` without `extends` and is also named after a JS keyword gets the class message today, because the parent checks come before the name check. Calling `take_parent_args` before `take_script_names` keeps it so. Within `take_parent_args` the class is still tested before the namespace, so a struct that gives both without `extends` still gets the class message.

With the missing-`extends` case handled first and returned from, the class name becomes simple. Take `extends = base::Animal` with no explicit class: today the `else if` branch stores `Animal`, and the new code reaches the same assignment once it knows that `extends` is set. With an explicit class the explicit text wins in both versions. With neither argument, both versions leave the class, the namespace and the path empty.

The field loop has one detail that I must not simplify. The present condition calls `skip()` only if the field is `pub` or a parent wrapper, because the first half short-circuits for a private ordinary field. The accessors probably mark their argument as used, so on a private field a `skip` argument stays unmarked and `check_used` presumably complains about it. A parent wrapper, on the other hand, does have `skip()` called and is exported anyway. Rewriting the test as `is_parent || (is_pub && !skip())` looks equivalent but changes that second case, so I keep the condition as it is written and only give it a name.

Naming the condition also removes a duplication. Both the left-out path and the exported path end with `check_used` on the field's arguments, and a `continue` separates them. In the new loop the record is pushed when the field is not left out, and `check_used` then runs once for every field. For a named struct with `pub a`, a private `b` and a skipped `pub c`, the loop still yields one record, for `a`. For `struct S(u8, pub u16)` it still yields one record with index 1 and the script name "1", since `i` counts skipped fields too.

The parent count is currently a counter bumped inside the loop. A parent wrapper can never be left out, because both halves of the condition require `!is_parent`, so the number of records with `is_parent_field` set equals the number of wrappers in the struct. I can therefore count over the returned records with `std::count_if`, and `convert_fields` needs no second result. That calls for `<algorithm>`. The comparison stays the same: one parent with `extends`, none without. The count is now signed, so the literals lose their `u`.

The context then no longer needs to be a local. I build it as a temporary in the call of `convert_fields`, so it is gone when that statement ends, well before the record moves the qualified name. The comment on `FieldContext` has to change with this, since it currently only warns that a context must not outlive the locals. `korvex` stays a reference that may lead into `attrs`, and it is still copied into the record as before.

`is_inspectable` is a flag that only the record uses, so I read it in the initializer, next to `skip_typescript` and `private_`. This moves the read after the field conversion, which should make no difference because it only asks whether the argument is present. The comment above the message constants also needs `take_parent_args`, because that function now raises the two errors about `extends_js_*` arguments without `extends`.

The helpers take `KorvexAttrs&` rather than a const reference. `convert_struct` calls these accessors on a non-const object today, and I have not confirmed that all of them are const, so the plain reference keeps every call valid as it stands. For callers, the signature of `convert_struct` does not move: the expansion driver still passes an item and a program and gets an `ast::Struct` back.

The existing conversion tests describe whole records, so they already cover the ordinary output. The cases most worth pinning are the ones where a stage boundary could shift something. These are both `extends_js_*` arguments without `extends`, a keyword name combined with a missing `extends`, a private field carrying `skip`, and a tuple struct whose exported field is not the first. A struct with `extends` but no parent field should still end in the internal error about inconsistent state.

@@ -3,6 +3,7 @@
 // `Struct` record that the struct glue and the metadata read.
 #include "support/parser/struct_item.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -28,7 +29,7 @@
 
 // These texts are kept apart from the checks that throw them. The parent-related ones belong to
 // two passes: `inject_parent_field` raises the errors about field names and tuple structs,
-// `take_extends` and `convert_struct` the rest.
+// `take_extends`, `take_parent_args` and `convert_struct` the rest.
 constexpr const char* kStructGenericsMessage = "structs with #[korvex] cannot have lifetime or type parameters currently";
 constexpr const char* kParentNamedMessage =
     "struct with `#[korvex(extends = ...)]` cannot have a field named `parent`; the macro injects one";
@@ -109,6 +110,30 @@
   return true;
 }
 
+// How scripts name the struct.
+struct ScriptNames {
+  std::string js_name;
+  std::optional<ast::Strings> js_namespace;
+  // The two above joined; the accessor names of all exported fields are built from it.
+  std::string qualified_name;
+};
+
+// The script names that the struct's arguments give; a JS keyword fails at the struct's name.
+ScriptNames take_script_names(KorvexAttrs& attrs, const syntax::Ident& struct_ident) {
+  ScriptNames names;
+  auto js_name_arg = attrs.js_name_no_symbol("structs with #[korvex]");
+  names.js_name = js_name_arg ? std::string(js_name_arg->first) : std::string(struct_ident.text());
+  // `default` is a reserved word too, but it is let through because a module can export under that
+  // name. The test uses the final script name, so a rename can cause the error or avoid it.
+  if (names.js_name != "default" && shared::identifier::is_js_keyword(names.js_name)) {
+    throw Diagnostic::spanned_error(struct_ident,
+                                    "struct cannot use the JS keyword `" + names.js_name + "` as its name");
+  }
+  if (auto ns = attrs.js_namespace()) names.js_namespace = std::move(ns->first.segments);
+  names.qualified_name = shared::qualified_name(names.js_namespace, names.js_name);
+  return names;
+}
+
 // The single plain identifier `extends` names the struct itself (`S`, `Self`).
 bool names_itself(const syntax::Path& extends, const syntax::Ident& struct_ident) {
   // `get_ident` gives null for a path of several segments, so only a bare name is compared.
@@ -135,10 +160,38 @@
   return extends;
 }
 
+// What the struct's arguments say about its parent; all empty without `extends`.
+struct ParentArgs {
+  std::optional<syntax::Path> extends;
+  // The explicit argument, else the last identifier of `extends`: `extends = base::Animal` alone
+  // gives the class `Animal`.
+  std::optional<std::string> extends_js_class;
+  std::optional<ast::Strings> extends_js_namespace;
+};
+
+// The parent's arguments; an `extends_js_*` one without `extends` fails at the struct's name.
+ParentArgs take_parent_args(KorvexAttrs& attrs, const syntax::Ident& struct_ident) {
+  ParentArgs args;
+  args.extends = take_extends(attrs, struct_ident);
+  const auto given_class = attrs.extends_js_class();
+  if (auto ns = attrs.extends_js_namespace()) args.extends_js_namespace = std::move(ns->first.segments);
+  if (!args.extends) {
+    if (given_class) throw Diagnostic::spanned_error(struct_ident, kClassWithoutExtendsMessage);
+    if (args.extends_js_namespace) throw Diagnostic::spanned_error(struct_ident, kNamespaceWithoutExtendsMessage);
+    return args;
+  }
+  if (given_class) {
+    args.extends_js_class = std::string(given_class->first);
+  } else if (!args.extends->segments.empty()) {
+    args.extends_js_class = std::string(args.extends->segments.back().ident.text());
+  }
+  return args;
+}
+
 // What every exported field of one struct shares.
 struct FieldContext {
-  // The first three members are references to values owned by `convert_struct`, so a context must
-  // not outlive that call's locals.
+  // The first three members are references into what `convert_struct` works on. It makes a context
+  // only as an argument of `convert_fields`, so none is left when those values are moved away.
   const syntax::Ident& struct_ident;
   const std::string& qualified_name;
   const syntax::Path& korvex;
@@ -178,6 +231,30 @@
   };
 }
 
+// The records of the exported fields, in source order; a parent wrapper is always among them.
+std::vector<ast::StructField> convert_fields(syntax::Fields& fields, const FieldContext& ctx) {
+  std::vector<ast::StructField> records;
+  FieldList* list = field_list(fields);
+  if (!list) return records;
+  // `i` counts skipped fields as well, because a tuple field must keep its real position in the
+  // struct.
+  for (size_t i = 0; i < list->size(); ++i) {
+    syntax::Field& field = (*list)[i];
+    KorvexAttrs attrs = KorvexAttrs::find(field.attrs);
+    const bool is_parent = is_parent_wrapper_type(field, ctx.korvex);
+    // The injected parent field has no `pub` and cannot be skipped; other fields need plain `pub`.
+    const bool is_pub = syntax::holds_alternative<syntax::Token<syntax::Tok::Pub>>(field.vis.value);
+    // For a named struct with `pub a`, `b` and `#[korvex(skip)] pub c`, only `a` gets a record.
+    // `pub(crate)` is not plain `pub` and is left out too.
+    const bool left_out = (!is_pub && !is_parent) || (attrs.skip() && !is_parent);
+    if (!left_out) records.push_back(exported_field(field, static_cast<uint32_t>(i), attrs, is_parent, ctx));
+    // A field that is not exported still has its arguments checked, so a misplaced one is reported
+    // instead of being dropped silently.
+    KorvexAttrs::check_used(std::move(attrs));
+  }
+  return records;
+}
+
 }  // namespace
 
 // Gives null for types that are not paths, such as references or tuples. The pointer leads into
@@ -291,80 +368,31 @@
   // before `attrs` is moved away at the end.
   const syntax::Path& korvex = configured ? *configured : program.korvex;
 
-  std::optional<syntax::Path> extends = take_extends(attrs, item.ident);
-  std::optional<std::string> extends_js_class;
-  // Kept apart from `extends_js_class`, which may also hold a derived name. `extends =
-  // base::Animal` alone gives the class `Animal`; an explicit argument replaces that.
-  const auto given_class = attrs.extends_js_class();
-  if (given_class) {
-    extends_js_class = std::string(given_class->first);
-  } else if (extends && !extends->segments.empty()) {
-    extends_js_class = std::string(extends->segments.back().ident.text());
-  }
-  std::optional<ast::Strings> extends_js_namespace;
-  if (auto ns = attrs.extends_js_namespace()) extends_js_namespace = std::move(ns->first.segments);
-  // Tests the explicit argument only; the derived name exists only when `extends` does.
-  if (given_class && !extends) throw Diagnostic::spanned_error(item.ident, kClassWithoutExtendsMessage);
-  if (extends_js_namespace && !extends) throw Diagnostic::spanned_error(item.ident, kNamespaceWithoutExtendsMessage);
-
-  auto js_name_arg = attrs.js_name_no_symbol("structs with #[korvex]");
-  std::string js_name = js_name_arg ? std::string(js_name_arg->first) : std::string(item.ident.text());
-  // `default` is a reserved word too, but it is let through because a module can export under that
-  // name. The test uses the final script name, so a rename can cause the error or avoid it.
-  if (js_name != "default" && shared::identifier::is_js_keyword(js_name)) {
-    throw Diagnostic::spanned_error(item.ident, "struct cannot use the JS keyword `" + js_name + "` as its name");
-  }
-  const bool is_inspectable = attrs.inspectable().has_value();
-  std::optional<ast::Strings> js_namespace;
-  if (auto ns = attrs.js_namespace()) js_namespace = std::move(ns->first.segments);
-  // Computed before `js_namespace` and `js_name` are moved into the record. The accessor names of
-  // all exported fields are built from it.
-  std::string qualified_name = shared::qualified_name(js_namespace, js_name);
-  // Holds `qualified_name` by reference, so that string may be moved into the record only after
-  // the last field has been converted.
-  const FieldContext ctx{item.ident, qualified_name, korvex, attrs.getter_with_clone()};
-
-  std::vector<ast::StructField> fields;
-  size_t parents = 0;
-  if (FieldList* list = field_list(item.fields)) {
-    // `i` counts skipped fields as well, because a tuple field must keep its real position in the
-    // struct.
-    for (size_t i = 0; i < list->size(); ++i) {
-      syntax::Field& field = (*list)[i];
-      KorvexAttrs field_attrs = KorvexAttrs::find(field.attrs);
-      const bool is_parent = is_parent_wrapper_type(field, korvex);
-      if (is_parent) ++parents;
-      // The injected parent field has no `pub` and cannot be skipped; other fields need plain `pub`.
-      const bool is_pub = syntax::holds_alternative<syntax::Token<syntax::Tok::Pub>>(field.vis.value);
-      // For a named struct with `pub a`, `b` and `#[korvex(skip)] pub c`, only `a` gets a record.
-      // `pub(crate)` is not plain `pub` and is left out too.
-      if ((!is_pub && !is_parent) || (field_attrs.skip() && !is_parent)) {
-        // A field that is not exported still has its arguments checked, so a misplaced one is
-        // reported instead of being dropped silently.
-        KorvexAttrs::check_used(std::move(field_attrs));
-        continue;
-      }
-      fields.push_back(exported_field(field, static_cast<uint32_t>(i), field_attrs, is_parent, ctx));
-      KorvexAttrs::check_used(std::move(field_attrs));
-    }
-  }
+  // The order of these calls decides which error is reported for a struct with several faults.
+  ParentArgs parent_args = take_parent_args(attrs, item.ident);
+  ScriptNames names = take_script_names(attrs, item.ident);
+  std::vector<ast::StructField> fields = convert_fields(
+      item.fields, FieldContext{item.ident, names.qualified_name, korvex, attrs.getter_with_clone()});
+  // No parent wrapper is left out of the records, so counting them there counts the struct's.
+  const auto parents = std::count_if(fields.begin(), fields.end(),
+                                     [](const ast::StructField& field) { return field.is_parent_field; });
   // Exactly one parent with `extends`, none without. This stops a struct whose fields do not match
   // its arguments, for example one with `extends` that the attribute pass never rewrote, before
   // glue is built from it.
-  if (parents != (extends ? 1u : 0u)) throw Diagnostic::spanned_error(item.ident, kParentCountMessage);
+  if (parents != (parent_args.extends ? 1 : 0)) throw Diagnostic::spanned_error(item.ident, kParentCountMessage);
 
   ast::Struct record{
       .rust_name = item.ident,
-      .js_name = std::move(js_name),
-      .qualified_name = std::move(qualified_name),
+      .js_name = std::move(names.js_name),
+      .qualified_name = std::move(names.qualified_name),
       .fields = std::move(fields),
       .comments = extract_doc_comments(item.attrs),
-      .js_namespace = std::move(js_namespace),
-      .extends = std::move(extends),
-      .extends_js_class = std::move(extends_js_class),
-      .extends_js_namespace = std::move(extends_js_namespace),
+      .js_namespace = std::move(names.js_namespace),
+      .extends = std::move(parent_args.extends),
+      .extends_js_class = std::move(parent_args.extends_js_class),
+      .extends_js_namespace = std::move(parent_args.extends_js_namespace),
       .korvex = korvex,
-      .is_inspectable = is_inspectable,
+      .is_inspectable = attrs.inspectable().has_value(),
       .generate_typescript = !attrs.skip_typescript(),
       .is_private = attrs.private_().has_value(),
   };
